Matroska allows tracks whose frames or private data are compressed with lzo1x. Today such an encoding is recognised and then refused, so these tracks can be neither read nor changed. We want lzo1x undone when data is read, and a valid lzo1x stream produced when data is written back, even if it comes out no smaller than the data. Streams that are damaged, cut short, followed by extra bytes or too long when unpacked must fail with our usual error at that place. An encoding whose type is neither compression nor encryption must stay refused, and be reported as of an unknown kind whatever algorithm it states.

`ReadEncodings` already reads everything needed to recognise lzo1x. With type 0 and algorithm 2 the encoding matches neither `kAlgorithmZlib` nor `kAlgorithmStripped`, so it becomes `Kind::kOther`. `Undo` and `Do` handle only `kZlib` and `kStripped`, and everything else goes to `FailOf`. The gap is therefore a missing decoder and encoder, and the parsing of the element needs almost no work.

The refusal affects more than frames. The layout code calls `Undo` on private data whenever `touchesPrivateData()` is true, so a track whose private data is lzo1x probably fails while the file is being opened. Frame reading and live blocks go through the same `Undo`, so support in this one place reaches all of them without any change in the callers.

The file links zlib, which knows nothing of lzo1x, and taking on another library for one algorithm seems out of proportion. The format is small: runs of literals, matches that copy from earlier output, and an end marker. A decoder of well under a hundred lines covers it, and it can apply the limits of this file directly. I leave bzlib refused by name, because its format is much larger and would not fit that argument.

An lzo1x stream is a series of instructions. A code of 64 or more is a short match with a distance of up to 2048. Codes 32 to 63 carry a longer length and a two-byte distance, and codes 16 to 31 do the same for distances beyond 16384. Codes below 16 depend on the literals just before them: after none they start a literal run, after one to three they are a match of 2 bytes, and after a longer run they are a match of 3 bytes at a distance of at least 2049. The decoder therefore keeps a count called `literals`, limited to 4. The first byte is special too, since a value above 17 means that many literals less 17.

As an example, take the nine bytes 14 61 62 63 A8 00 11 00 00 in hexadecimal. Under the present lines `Undo` never looks at them: the kind is `kOther`, so `FailOf` throws. Under the new lines 0x14 is 20, which gives 3 literals, "abc". Then 0xA8 gives a length of 6 and, with the zero byte after it, a distance of 3, so the output becomes "abcabcabc". The last three bytes have a distance field of 0, which is the end marker, and because the input is used up, `Run` returns true.

That match is longer than its distance, so it copies bytes that it has only just written. This is ordinary in the format and is how repeated patterns are expressed. `CopyMatch` therefore appends one byte at a time, because a block copy from the old end of the buffer would read bytes that do not exist yet.

All input goes through `Next` and `CopyLiterals`, and all output through `CopyLiterals` and `CopyMatch`. Each of them clears `good_` when a read would pass the end of the input, a distance would reach back before the output, or the result would exceed `kMostBytes`. The instruction loop tests `good_` on every round. The loop in `Length` has to test it as well, because `Next` returns 0 at the end of the input and a zero there means that the length goes on.

A stream counts as whole only if the end marker is reached and no input follows it. Otherwise `UnpackLzo` throws through `source.Fault` at the place that was passed in, with one message saying that this is no whole lzo1x stream. Empty input ends up there too, since it lacks even the end marker. A single message is enough, because a caller can do nothing different for a bad distance than for a missing end.

`Do` needs an answer as well. If only `Undo` learned lzo1x, a track could be read and then refused at the moment its changed data is written back, which is a worse time to find out. A real compressor needs a match finder and choices about effort, and that would outweigh everything else here. The format permits a stream made of one literal run and the end marker, and any conforming decoder must accept it, so `PackLzo` writes exactly that.

The price is size. The nine bytes "abcabcabc" become 13: one byte 0x1A, the nine literals and the three bytes of the end marker. For 300 bytes the run no longer fits into a first byte, so the header is 00 00 1B, which decodes as 15 + 255 + 27 + 3 = 300, and the whole stream has 306 bytes. The overhead is about one byte in 255, which I accept for data that is rewritten. The comment on `PackLzo` says so, so that nobody expects compression from it.

`Encoding::Kind` has no value for lzo1x, and it is declared in the header, which other code includes. I keep such encodings as `kOther` and recognise them by kind and algorithm together in a small helper, `IsLzo`. Giving them the kind `kZlib` would send them to the wrong decoder, and looking at the algorithm alone would also catch an encrypted encoding that happens to carry the number 2.

This makes one existing shortcut unsafe. Today the condition `type != 0 || ...` also gives `kOther` to an encoding of an unknown type and leaves its algorithm as read, so type 2 with algorithm 2 would look like lzo1x. I split the condition and set the algorithm of an unknown type to `kAlgorithmUnknown`. Such an encoding stays refused. Its message does change: type 2 without a stated algorithm currently has algorithm 0 and is looked up in `kNames` as zlib, which is misleading, whereas it now falls outside the table and is called "of an unknown kind".

The order of encodings needs no attention. `Undo` and `Do` replace `out` step by step, so lzo1x combines with header stripping just as zlib does. Passing `out` as a span and assigning the result back to it is safe, because the new vector is complete before the old one is released. Several comments do become false, namely those that say only zlib and stripping are handled, and I correct them together with the code.

Tests should pin the nine-byte example and at least one stream for each class of instruction, including both meanings of a code below 16. Round trips through `Do` and `Undo` belong at 0, 1, 3, 4, 238, 239 and 300 bytes, where the literal header changes shape or the decoder's state differs. On the failing side I want a missing end marker, a byte after it, a distance beyond the output and a length made of zeros that runs into the end of the input. One case should also check that an unknown type with algorithm 2 is still refused.

@@ -1,4 +1,4 @@
-// zlib and header stripping; others are known by name.
+// zlib, lzo1x and header stripping; others are known by name.
 
 #include "container/mkv/encoding.h"
 
@@ -18,9 +18,11 @@
 constexpr uint64_t kMostStripped = 4096;
 
 // These are the bits of ContentEncodingScope (1 for frames, 2 for private data) and the
-// ContentCompAlgo values for zlib and for header stripping.
+// ContentCompAlgo values for zlib, for lzo1x and for header stripping.
 constexpr uint64_t kScopeFrames = 1, kScopePrivate = 2;
-constexpr uint64_t kAlgorithmZlib = 0, kAlgorithmStripped = 3;
+constexpr uint64_t kAlgorithmZlib = 0, kAlgorithmLzo = 2, kAlgorithmStripped = 3;
+// Stands in for the algorithm of an encoding that is no compression at all.
+constexpr uint64_t kAlgorithmUnknown = ~uint64_t{0};
 
 // A name for error messages. Algorithms 0 to 3 index the table, and any larger number is named as
 // unknown.
@@ -28,6 +30,11 @@
   if (encoding.kind == Encoding::Kind::kEncrypted) return "encrypted";
   constexpr const char* kNames[] = {"zlib", "bzlib", "lzo1x", "header stripping"};
   return encoding.algorithm < std::size(kNames) ? kNames[encoding.algorithm] : "of an unknown kind";
+}
+
+// lzo1x has no kind of its own: it is kOther, told apart by its algorithm.
+bool IsLzo(const Encoding& encoding) {
+  return encoding.kind == Encoding::Kind::kOther && encoding.algorithm == kAlgorithmLzo;
 }
 
 // Never returns. It throws for encryption, or for compression that is not undone here.
@@ -91,6 +98,117 @@
   return out;
 }
 
+// Takes one lzo1x stream apart: runs of literals, and matches that copy from the output so far. A
+// read behind the input, a distance before the output, and an output longer than kMostBytes clear
+// good_, after which nothing more is copied.
+class LzoStream {
+ public:
+  explicit LzoStream(ByteSpan in) : in_(in) {}
+
+  // True for a whole stream with no input left over.
+  bool Run() {
+    // How many literals came right before an instruction, 4 standing for more as well. Codes below
+    // 16 mean something else after none, after 1 to 3, and after 4.
+    size_t literals = 0;
+    if (!in_.empty() && in_[0] > 17) {
+      const size_t first = Next() - 17;
+      CopyLiterals(first);
+      literals = std::min<size_t>(first, 4);
+    }
+    while (good_) {
+      const size_t code = Next();
+      size_t length = 0, distance = 0;
+      size_t low = code;  // its last two bits count the literals behind a match
+      if (code >= 64) {
+        length = (code >> 5) + 1;
+        distance = (Next() << 3) + (code >> 2 & 7) + 1;
+      } else if (code >= 16) {
+        const bool distant = code < 32;
+        length = Length(code, distant ? 7 : 31) + 2;
+        low = Next();
+        low |= Next() << 8;
+        distance = (low >> 2) + (distant ? (code & 8) << 11 : 1);
+        if (distance == 0) return good_ && at_ == in_.size();  // the end marker
+        if (distant) distance += 16384;
+      } else if (literals == 0) {
+        CopyLiterals(Length(code, 15) + 3);
+        literals = 4;
+        continue;
+      } else {
+        length = literals == 4 ? 3 : 2;
+        distance = (Next() << 2) + (code >> 2) + (literals == 4 ? 2049 : 1);
+      }
+      CopyMatch(distance, length);
+      literals = low & 3;
+      CopyLiterals(literals);
+    }
+    return false;
+  }
+
+  Bytes& out() { return out_; }
+
+ private:
+  size_t Next() {
+    if (at_ < in_.size()) return in_[at_++];
+    good_ = false;
+    return 0;
+  }
+
+  // The length in the low bits of a code. Where they are 0 it goes on in the bytes that follow: 255
+  // for each zero, then one last byte that is not zero.
+  size_t Length(size_t code, size_t mask) {
+    if ((code & mask) != 0) return code & mask;
+    size_t length = mask;
+    size_t last = Next();
+    for (; last == 0 && good_; last = Next()) length += 255;
+    return length + last;
+  }
+
+  void CopyLiterals(size_t count) {
+    good_ = good_ && count <= in_.size() - at_ && count <= kMostBytes - out_.size();
+    if (!good_) return;
+    const ByteSpan run = in_.subspan(at_, count);
+    out_.insert(out_.end(), run.begin(), run.end());
+    at_ += count;
+  }
+
+  // Byte by byte, because a match may go on into what it has just written.
+  void CopyMatch(size_t distance, size_t length) {
+    good_ = good_ && distance <= out_.size() && length <= kMostBytes - out_.size();
+    if (!good_) return;
+    for (size_t from = out_.size() - distance; length > 0; --length) out_.push_back(out_[from++]);
+  }
+
+  ByteSpan in_;
+  size_t at_ = 0;
+  bool good_ = true;
+  Bytes out_;
+};
+
+Bytes UnpackLzo(const Source& source, uint64_t at, ByteSpan bytes) {
+  LzoStream stream(bytes);
+  if (!stream.Run()) throw source.Fault(at, "what is compressed here is no whole lzo1x stream");
+  return std::move(stream.out());
+}
+
+// A valid stream that saves nothing: one run of literals and the end marker. It is longer than the
+// bytes by about one in 255. Up to 238 literals are counted by the first byte alone.
+Bytes PackLzo(ByteSpan bytes) {
+  Bytes out;
+  out.reserve(bytes.size() + bytes.size() / 255 + 8);
+  if (bytes.size() > 238) {
+    size_t left = bytes.size() - 18;
+    out.push_back(0);
+    for (; left > 255; left -= 255) out.push_back(0);
+    out.push_back(static_cast<uint8_t>(left));
+  } else if (!bytes.empty()) {
+    out.push_back(static_cast<uint8_t>(17 + bytes.size()));
+  }
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  out.insert(out.end(), {0x11, 0, 0});
+  return out;
+}
+
 // Without a CompAlgo the algorithm stays 0, which is zlib. Settings longer than kMostStripped
 // throw before they are read.
 void ReadCompression(Reader& reader, const Element& element, const Limits& limits, Encoding& encoding) {
@@ -131,13 +249,15 @@
 
 // Walks the list backwards, so the encoding done last is undone first. Encodings whose scope does
 // not cover these bytes are skipped. Stripped bytes are put back in front, and any kind other than
-// zlib or stripping throws.
+// zlib, lzo1x or stripping throws.
 Bytes Encodings::Undo(const Source& source, uint64_t at, ByteSpan bytes, bool privateData) const {
   Bytes out(bytes.begin(), bytes.end());
   for (auto encoding = list_.rbegin(); encoding != list_.rend(); ++encoding) {
     if (!(privateData ? encoding->ofPrivateData : encoding->ofFrames)) continue;
     if (encoding->kind == Encoding::Kind::kZlib) {
       out = Inflate(source, at, out);
+    } else if (IsLzo(*encoding)) {
+      out = UnpackLzo(source, at, out);
     } else if (encoding->kind == Encoding::Kind::kStripped) {
       out.insert(out.begin(), encoding->stripped.begin(), encoding->stripped.end());
     } else {
@@ -148,13 +268,16 @@
 }
 
 // Walks the list in order, the reverse of Undo. Stripping requires the frame to begin with the
-// stripped bytes, because otherwise Undo could not restore them.
+// stripped bytes, because otherwise Undo could not restore them. For lzo1x the bytes are wrapped in
+// a valid stream, but do not get shorter.
 Bytes Encodings::Do(const Source& source, uint64_t at, ByteSpan bytes, bool privateData) const {
   Bytes out(bytes.begin(), bytes.end());
   for (const Encoding& encoding : list_) {
     if (!(privateData ? encoding.ofPrivateData : encoding.ofFrames)) continue;
     if (encoding.kind == Encoding::Kind::kZlib) {
       out = Deflate(out);
+    } else if (IsLzo(encoding)) {
+      out = PackLzo(out);
     } else if (encoding.kind == Encoding::Kind::kStripped) {
       const Bytes& front = encoding.stripped;
       if (out.size() < front.size() || !std::equal(front.begin(), front.end(), out.begin()))
@@ -169,8 +292,9 @@
 }
 
 // An absent scope means frames and an absent type means compression, per the defaults below. Type
-// 1 is encryption. Any other nonzero type, or an algorithm other than 0 or 3, becomes kOther. For
-// example, type 0 with algorithm 1 (bzlib) is kOther, which Undo and Do reject by name.
+// 1 is encryption. Any other nonzero type, or an algorithm other than 0 or 3, becomes kOther. Of
+// these, Undo and Do know type 0 with algorithm 2 (lzo1x) and reject the rest: type 0 with algorithm
+// 1 (bzlib) by name, and an unknown type as of an unknown kind, whatever algorithm it states.
 Encodings ReadEncodings(Reader& reader, const Element& element, const Limits& limits) {
   Encodings encodings;
   ForEachElement(reader, element.body, element.end, limits, [&](const Element& child) {
@@ -188,8 +312,10 @@
     encoding.ofPrivateData = (scope & kScopePrivate) != 0;
     if (type == 1) {
       encoding.kind = Encoding::Kind::kEncrypted;
-    } else if (type != 0 ||
-               (encoding.algorithm != kAlgorithmZlib && encoding.algorithm != kAlgorithmStripped)) {
+    } else if (type != 0) {
+      encoding.kind = Encoding::Kind::kOther;
+      encoding.algorithm = kAlgorithmUnknown;
+    } else if (encoding.algorithm != kAlgorithmZlib && encoding.algorithm != kAlgorithmStripped) {
       encoding.kind = Encoding::Kind::kOther;
     } else if (encoding.algorithm == kAlgorithmStripped) {
       encoding.kind = Encoding::Kind::kStripped;
